The staff retirement estimate tests don't prove who is left out. The executive in the test data has no pay, and the one search on a date when the others are a day short of a year falls before anyone is paid. An empty or shorter list could therefore come from missing pay alone. The tests should show that a paid executive and a paid employee one day short of a year are both left out. They should also check the retirement pay of every listed person, a second employee's figures on the single-employee screen, and that Cancel empties its amounts.

The staff estimate has two rules that these tests mean to cover: an executive gets no estimate, and neither does somebody with less than a year of service. The present data cannot tell either rule apart from a simpler cause. I want each exclusion to rest on a person who has pay, so that the rule itself is the remaining explanation for his absence.

The executive is the clearer case. `SetUp()` inserts 20250003 with a start date of 2015-01-01 and kind `01`, and its comment says outright that he gets no monthly pay. He is then expected to be missing from the list. If the calculation forgot about executives but skipped people without pay, the list would probably still hold 20250002 and 20250001, and the test would pass for the wrong reason.

The year of service has the same flaw. The search on 2023-06-29 finds the two hired on 2022-07-01 after 364 days, one day short of a year, and expects the calculation error. But `insertMonthlyPay` writes pay runs only from 202406 to 202506, so on that date nobody has a paid month. The empty result fits the service rule, but it also fits a calculation that simply finds no wages.

For the executive, the smallest cure is to pay him. One more call of `insertMonthlyPay` in `SetUp()` gives him the same monthly pay as the other two, and his service is already longer than theirs. After that, every staff search on 2025-06-30 checks the executive rule without any extra test. The comment above his insertion then has to say the opposite of what it says today.

For the service rule I prefer a separate test to another person in `SetUp()`. A fourth employee would change the starting point of every test, including the 2023 search, where his hire date would lie after the retirement date. Instead I take 20250001, who qualifies today, and move his three start dates to 2024-07-02. His pay, department and kind stay as they are.

The dates work out as follows. From 2024-07-02 through 2025-06-30 is 364 days, the same length of service as 2022-07-01 through 2023-06-29. Neither span contains a leap day, so the new case sits at the same distance from the limit as the old one. With the hire date 2022-07-01 the list on 2025-06-30 is 20250002, 20250001; with 2024-07-02 it must be 20250002 alone.

I considered the other side of the limit too, somebody with exactly a year of service. The comments say what one day short means, but no present check shows that a full year is accepted to the day. I expect it is, but I would be guessing at the amount as well, so I leave it out and pin only what the existing statements support.

The search on 2023-06-29 stays. It still checks the error message, the closed dataset and the disabled Excel button, and none of that depends on why the result is empty. Its comments do need correcting, because they claim that nobody has served twelve months while also mentioning an executive who has served since 2015. The new comment admits that missing pay could explain the empty result as well.

The amounts in the staff list are checked too thinly. The present test reads `RCAL_RET_AMT` only at the current record, which its comment calls the first row. A wrong amount for 20250001 in the second row would pass. Both people have the same pay and service, so both rows must hold 10344366, and `textAt()` reads any row without moving the cursor.

Three staff searches now need the same set of checks: the completion message, the open dataset, the numbers in order, the pay in every row and the enabled Excel button. I put them into one helper, `expectEstimate`. The search after the names are made alike gains the amounts and the button this way, where today it checks only the message and the order. Because the `ASSERT` sits in a helper, a failure leaves only that helper and the test goes on, which `expectMessage` already accepts.

The single-employee screen has a smaller gap. The four figures are compared for 20250001 only, joined by hand in one long expression. The user without the HR right is checked by his number, but not by what he sees. With the joining moved into `figures`, the same expected string serves both tests. He is 20250002, whose pay and service match, so he must also see 202507, 1,500,000, 3,444,976 and 10,344,366.

The same string also supports a test in which the HR user looks up 20250001, cancels, and then looks up 20250002. The figures are equal by design, so they cannot show whose result is displayed. The `EMP_NO` of the dataset has to be the deciding check, and the figures confirm that the second search fills the display again. I set both search fields before each search, so the test does not depend on what Cancel leaves in them.

Cancel itself is checked through the closed dataset and `RCAL_RET_AMT` alone, although the comment says that it empties the display. I extend the check to `RCAL_SAL_1_AMT` and `RCAL_PAY_AVG_AMT`, which are amounts shown the same way from the same dataset. I leave `RCAL_SAL_1_YM` out, because a month field may carry an edit mask, and then its empty value would be blanks and not an empty text. That would have to be checked first.

The expected strings become two constants, one in the display form and one in the plain form of the dataset, with a comment on whom they hold for. The arithmetic comment with 1096 days stays beside the first comparison, where it explains the number. The existing searches keep their order, so the staff test still proves that a refused date and a failed calculation do not block the next search.

@@ -1,7 +1,7 @@
 /*
  * Checks two screens that calculate retirement pay: TfrmQES060 for one employee and TfrmQES070 for
- * the whole staff. Both tests of a screen and its rules start from the employees and monthly pay
- * that SetUp() inserts. A test fills in the retirement date, calls search() and then reads the
+ * the whole staff. The tests start from the employees and monthly pay that SetUp() inserts; some
+ * then change one person. A test fills in the retirement date, calls search() and then reads the
  * last dialog, the dataset and the displayed fields. The calculation runs in the database, so some
  * checks also look at the table it fills.
  */
@@ -22,8 +22,13 @@
 
 namespace {
 
-// The expected retirement pay and the staff's estimate on pay day 16: 20250001 and 20250002 paid
-// 3,000,000 a month up to 202506, serving since 2022-07-01; 20250003 an executive.
+// What retiring on 2025-06-30 gives 20250001 and 20250002 alike: the four figures as the
+// single-employee screen shows them, and the retirement pay as the datasets hold it.
+const char *const ExpectedFigures = "202507 1,500,000 3,444,976 10,344,366";
+const char *const ExpectedRetPay = "10344366";
+
+// The expected retirement pay and the staff's estimate on pay day 16: all three paid 3,000,000 a
+// month up to 202506; 20250001 and 20250002 serving since 2022-07-01, 20250003 an executive.
 class EstimateScreensTest : public test::SettingsTest
 {
 protected:
@@ -39,9 +44,11 @@
             test::insertServingEmployee(sql, QLatin1String(empNo), QStringLiteral("2022-07-01"));
             test::insertMonthlyPay(sql, QLatin1String(empNo));
         }
-        // This employee gets no monthly pay and must not appear in the staff estimate.
+        // Paid like the others and serving for longer, so that only his kind keeps the executive
+        // out of the staff estimate.
         test::insertServingEmployee(
             sql, QStringLiteral("20250003"), QStringLiteral("2015-01-01"), {}, QStringLiteral("01"));
+        test::insertMonthlyPay(sql, QStringLiteral("20250003"));
         exec("UPDATE QA010MS SET EMP_AFF_DEPT_CODE = '0000' WHERE EMP_NO = '10000001'");
         // The staff list orders by name; the later number has the earlier name.
         exec("UPDATE QA010MS SET EMP_K_NAME = '나사원' WHERE EMP_NO = '20250001'");
@@ -65,6 +72,28 @@
         dialogs.clear();
         driver->press(Qt::Key_F3);
     }
+
+    // The shown figures of the single-employee screen, joined by blanks as in ExpectedFigures.
+    static QString figures(const TfrmQES060 *f)
+    {
+        QStringList texts;
+        for (const char *field : { "RCAL_SAL_1_YM", "RCAL_SAL_1_AMT", "RCAL_PAY_AVG_AMT", "RCAL_RET_AMT" })
+            texts << f->ded(QLatin1String(field))->text();
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The staff estimate is done and lists these numbers in this order. Whoever is listed has the
+    // same pay and service, so every row must hold the same retirement pay.
+    void expectEstimate(TfrmQES070 *f, const QStringList &empNos)
+    {
+        expectMessage("퇴직 추계액 계산이 완료 되었습니다.", "계산완료");
+        ASSERT_TRUE(f->cdsDef->isActive());
+        EXPECT_EQ(column(f->rgrDef, 0), empNos);
+        const int retPay = f->cdsDef->fieldByName(QStringLiteral("RCAL_RET_AMT")).index();
+        for (int row = 0; row < f->cdsDef->recordCount(); ++row)
+            EXPECT_EQ(f->cdsDef->textAt(row, retPay), ExpectedRetPay) << "row " << row;
+        EXPECT_TRUE(f->bbtExcel->isEnabled());
+    }
 };
 
 TEST_F(EstimateScreensTest, ExpectedRetirementPayOfOneEmployee)
@@ -83,16 +112,14 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // The amounts fit together: 2022-07-01 through 2025-06-30 is 1096 days with the leap day, and
     // 3,444,976 x 1096 / 365 is 10,344,366 without its fraction.
-    EXPECT_EQ(f->ded(QStringLiteral("RCAL_SAL_1_YM"))->text() + " " + f->ded(QStringLiteral("RCAL_SAL_1_AMT"))->text()
-            + " " + f->ded(QStringLiteral("RCAL_PAY_AVG_AMT"))->text() + " "
-            + f->ded(QStringLiteral("RCAL_RET_AMT"))->text(),
-        "202507 1,500,000 3,444,976 10,344,366");
+    EXPECT_EQ(figures(f), ExpectedFigures);
     screenshot(f, QStringLiteral("QES060"));
 
     // Cancel empties the display.
     driver->click(QStringLiteral("bbtCancel"));
     EXPECT_FALSE(f->cdsDef->isActive());
-    EXPECT_EQ(f->ded(QStringLiteral("RCAL_RET_AMT"))->text(), "");
+    for (const char *amount : { "RCAL_SAL_1_AMT", "RCAL_PAY_AVG_AMT", "RCAL_RET_AMT" })
+        EXPECT_EQ(f->ded(QLatin1String(amount))->text(), "") << amount;
 }
 
 TEST_F(EstimateScreensTest, AUserWithoutTheHrRightSeesOnlyHisOwn)
@@ -109,11 +136,28 @@
     search();
     ASSERT_TRUE(f->cdsDef->isActive());
     EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("EMP_NO")).asString(), "20250002");
+    EXPECT_EQ(figures(f), ExpectedFigures);
     // The work table holds his row alone, so the calculation itself was limited to him and not
     // just the display.
     EXPECT_EQ(rows(QStringLiteral("SELECT EMP_NO FROM QE010TM")), QStringList { "20250002" });
 }
 
+TEST_F(EstimateScreensTest, ASecondSearchShowsTheOtherEmployee)
+{
+    auto *f = open<TfrmQES060>();
+    for (const char *empNo : { "20250001", "20250002" }) {
+        f->edtSearchEMP_NO->setText(QLatin1String(empNo));
+        f->medSearchRCAL_RET_DATE->setText(QStringLiteral("2025-06-30"));
+        search();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << empNo;
+        ASSERT_TRUE(f->cdsDef->isActive()) << empNo;
+        // The figures of the two are equal, so the number tells whose result it is.
+        EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("EMP_NO")).asString(), empNo);
+        EXPECT_EQ(figures(f), ExpectedFigures) << empNo;
+        driver->click(QStringLiteral("bbtCancel"));
+    }
+}
+
 TEST_F(EstimateScreensTest, TheStaffEstimateListsWhoQualifies)
 {
     auto *f = open<TfrmQES070>();
@@ -122,10 +166,10 @@
     search();
     expectMessage("퇴직일자를 제대로 입력하세요.", "조건오류");
 
-    // Nobody has served twelve months by 2023-06-29.
+    // The two hired on 2022-07-01 are one day short of a year here, and the executive gets no
+    // estimate. Nobody has been paid by then either, which could empty the result as well; the
+    // searches on 2025-06-30 leave out people who are paid.
     f->medSearchRCAL_RET_DATE->setText(QStringLiteral("2023-06-29"));
-    // The two hired on 2022-07-01 are one day short of a year here. The executive has served since
-    // 2015, so the empty result also shows that he is left out.
     search();
     expectMessage("퇴직 추계액 계산이 제대로 처리되지 않았습니다.", "계산오류");
     EXPECT_FALSE(f->cdsDef->isActive());
@@ -133,21 +177,27 @@
 
     f->medSearchRCAL_RET_DATE->setText(QStringLiteral("2025-06-30"));
     search();
-    expectMessage("퇴직 추계액 계산이 완료 되었습니다.", "계산완료");
-    ASSERT_TRUE(f->cdsDef->isActive());
-    EXPECT_EQ(column(f->rgrDef, 0), (QStringList { "20250002", "20250001" }));
-    // The first row agrees with the single-employee screen, since both employees have the same pay
-    // and service.
-    EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("RCAL_RET_AMT")).asString(), "10344366");
-    EXPECT_TRUE(f->bbtExcel->isEnabled());
+    // The executive is missing although he is paid.
+    expectEstimate(f, QStringList { "20250002", "20250001" });
 
     // Two people alike in department, position and name come in number order.
     exec("UPDATE QA010MS SET EMP_K_NAME = '사원' WHERE EMP_NO IN ('20250001', '20250002')");
     driver->click(QStringLiteral("bbtCancel"));
     search();
-    expectMessage("퇴직 추계액 계산이 완료 되었습니다.", "계산완료");
-    EXPECT_EQ(column(f->rgrDef, 0), (QStringList { "20250001", "20250002" }));
+    expectEstimate(f, QStringList { "20250001", "20250002" });
     screenshot(f, QStringLiteral("QES070"));
 }
 
+TEST_F(EstimateScreensTest, PaidStaffOneDayShortOfAYearAreLeftOut)
+{
+    // From 2024-07-02 through 2025-06-30 is 364 days. His pay stays as SetUp() inserted it, so only
+    // the service can keep him out.
+    exec("UPDATE QA010MS SET EMP_WORK_BGN_DATE = '2024-07-02', EMP_RET_BGN_DATE = '2024-07-02', "
+         "EMP_ENT_DATE = '2024-07-02' WHERE EMP_NO = '20250001'");
+    auto *f = open<TfrmQES070>();
+    f->medSearchRCAL_RET_DATE->setText(QStringLiteral("2025-06-30"));
+    search();
+    expectEstimate(f, QStringList { "20250002" });
+}
+
 } // namespace
